Replacing or clearing the SAS sink with `setSasSink` gives its owner no safe moment to go away. A request on another thread may already have picked up the old sink, so that sink can still start or be halfway through after `setSasSink` has returned. Sinks usually capture their owner, which may be destroyed by then. When `setSasSink` is called from outside a sink, no sink picked up before the change should still be running once it returns. A sink that replaces or clears the sink itself must still not hang, and a sink that throws must not block later changes.

`sendSas` copies `state.sink` into a local `std::function` under `state.lock`, releases the lock and then calls the copy. Calling outside the lock is right, because a sink is foreign code that may take its time or call back into this code. The cost is that nothing in `SasState` records that a copy is in use. `setSasSink` takes the same lock, assigns the new value and returns, so it protects the variable but says nothing about calls already on their way.

That matters because of what sinks capture. The unit tests of the input injector and the SAS injector install lambdas that capture `this` and clear them with `setSasSink(nullptr)`. The natural reading of that call is that the captured object is free to go afterwards. With requests arriving on another thread, that reading is wrong today.

Take thread A in `sendSas(1)`, which has copied the sink and left the locked block, while thread B calls `setSasSink(nullptr)`. Under the present lines B gets the lock, empties `state.sink` and returns at once, and A then calls its copy with `true` on an object that B may already have destroyed. With the new lines A raises `running_sinks` to 1 in the same locked block that copies the sink. B empties `state.sink`, finds the count at 1 and waits on `sinks_idle` until A has finished. If B gets the lock first instead, A finds no sink and takes the default path, so there is no gap between the two orders.

The simplest alternative is to hold `state.lock` while the sink runs. I reject it because the mutex is not recursive: a sink that called `setSasSink` or requested the sequence again would deadlock on its own thread. A separate count for each installed sink would avoid waiting for calls to the new sink, but it could miss an older sink that replaced itself and is still finishing. One total count covers that case too. The price is that `setSasSink` may also wait for calls that begin after the swap, which is acceptable for a request as rare as this one.

Waiting brings its own trap: a sink that calls `setSasSink(nullptr)` would wait for its own return. I therefore keep a `thread_local` count, `t_running_sinks`, next to the shared one. Suppose `sendSas(0)` runs such a sink. Today the call simply clears the sink and returns, and with the new lines `t_running_sinks` is 1, so the wait is skipped and the result is the same. Skipping the wait entirely, rather than waiting for the other threads only, also keeps two sinks on two threads from waiting for each other.

The count has to come down on every way out of the sink. If it were lowered by a plain statement after the call, a throwing sink would leave it raised and the next `setSasSink` would wait forever. A small guard, `SinkRunEnd`, does it in its destructor. It first empties the local copy, because the captured values belong to the sink as well and their destructors may touch the owner. Only then does it lower the counts and wake the waiters.

In `setSasSink` I swap instead of assigning. The replaced function then sits in the parameter, which outlives the local lock, so its captured values are destroyed after `state.lock` is released. At present the assignment destroys them while the lock is held. One new obligation falls on callers: they must not hold a lock that a running sink needs, and a comment at the function should say so.

A test should block a sink on one thread, call `setSasSink(nullptr)` on a second, and check that the second call returns only after the sink has been let go. Two more cases are worth pinning down: a sink that clears itself returns normally, and after a sink has thrown, `setSasSink` still returns. With no request in progress the count is 0 and the wait ends immediately, so ordinary setup and teardown should behave as before.

@@ -5,6 +5,7 @@
 #include "base/system_error.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 namespace host::win {
@@ -19,6 +20,9 @@
 {
     std::mutex lock;
     std::function<void(bool)> sink;
+    // Calls of a sink in progress, on all threads; |sinks_idle| is notified when none is left.
+    int running_sinks = 0;
+    std::condition_variable sinks_idle;
     bool library_present = true;
     bool export_present = true;
 };
@@ -29,6 +33,27 @@
     return state;
 }
 
+// The part of SasState::running_sinks that belongs to this thread.
+thread_local int t_running_sinks = 0;
+
+// Ends a counted call of |sink|, also when the sink throws. The copy is emptied first: what it
+// captured may refer to the sink's owner too.
+struct SinkRunEnd
+{
+    ~SinkRunEnd()
+    {
+        sink = nullptr;
+        --t_running_sinks;
+
+        SasState& state = sasState();
+        std::scoped_lock lock(state.lock);
+        if (--state.running_sinks == 0)
+            state.sinks_idle.notify_all();
+    }
+
+    std::function<void(bool)>& sink;
+};
+
 void sendSas(int as_user)
 {
     LOG(INFO) << "Secure attention sequence requested (as user: " << (as_user != 0) << ")";
@@ -38,9 +63,15 @@
         SasState& state = sasState();
         std::scoped_lock lock(state.lock);
         sink = state.sink;
+        if (sink)
+        {
+            ++state.running_sinks;
+            ++t_running_sinks;
+        }
     }
     if (sink)
     {
+        const SinkRunEnd run_end{sink};
         sink(as_user != 0);
         return;
     }
@@ -93,8 +124,13 @@
 void setSasSink(std::function<void(bool as_user)> sink)
 {
     SasState& state = sasState();
-    std::scoped_lock lock(state.lock);
-    state.sink = std::move(sink);
+    std::unique_lock lock(state.lock);
+    // The replaced sink is destroyed with the parameter, after the lock is released.
+    state.sink.swap(sink);
+    // Its owner may go away once this returns, so calls in progress end first; the caller must not
+    // hold a lock that a sink needs. A sink that calls this would wait for itself: it does not wait.
+    if (t_running_sinks == 0)
+        state.sinks_idle.wait(lock, [&state] { return state.running_sinks == 0; });
 }
 
 void setSasLibraryAvailable(bool library_present, bool export_present)
